The tests count nonces only for requests that the RtspAuthorization object writes itself. Nothing checks SkipNonceCounts, which exists so that a login begun by another client, such as libcurl, can go on with the same nonce. If the count went wrong there, a camera that tracks nc could refuse the next request. Please cover it: skipping before the first header and in the middle of a session, the response that goes with the count, what a repeated, weaker or new challenge does to skipped counts, and headers that carry no count.

SkipNonceCounts adds a number to the count of requests already sent with the held nonce. It is there for a login that another client started, and the next header is supposed to go on from that client's last count. The counting test never exercises this. Its last check sends 15 requests after an earlier one and then expects nc to be 00000011, which is 17 in hexadecimal, and every one of those counts comes from a Header call on the same object.

That leaves a real gap, because a mistake here would not be noticed until a login fails. If the skip were lost, the object would send an nc that the other client has already used, and a server that watches for replayed counts may refuse it. If nc moved on but the hash still used the old count, the response would be wrong for every server that offers qop. So nc and the response have to be checked together.

The simplest case to add is a skip in the middle of a session, and the end of the counting test is the right place for it, since the object has just sent request 17 there. Today the test stops at that point with 00000011. With a skip of 14 the count stands at 31, so the next header is number 32 and its nc must be 00000020. The cnonce must also match the one in `fresh`, because all these requests belong to one nonce and a skip is no reason to draw another.

The case closest to the hand-over is a skip that comes before the object has written any header. I want a small table for it, run on the existing AuthorizationTest fixture through WithParamInterface, so that credentials, the URI and Field are reused. A skip of 0 must give 00000001, which shows that an empty hand-over changes nothing, and a skip of 1 must give 00000002. A skip of 15 must give 00000010, where a decimal count would show 00000016. A skip of 0x0fffffff must give 10000000, which fills all eight digits.

For each row the expected response comes from DigestResponse with the skipped number plus one as its count. Fixed hash texts would be the alternative, but each row would then need its own precomputed value, and the row would no longer explain where that value comes from. Calling the free function ties the hash to the same number as nc, which is the relation I care about here. It does not prove the hash function itself correct, and this test does not need to.

The cnonce for that computation is read back from the header instead of being written as a literal. The header comment says a cnonce is drawn with the first request on a nonce, so after a skip it is probably still the first draw of the counting source. I don't want the table to depend on that, though, because its subject is the count. The other test compares the cnonce across a skip, at a point where one has certainly been drawn already.

How long skipped counts last needs its own test. They belong to the nonce, so a 401 that repeats the same nonce must leave them alone: after a skip of 3 and a repeated challenge, nc is 00000004. A Basic challenge that arrives while the Digest one is held is usable but weaker, so it does not replace the held one, and the next nc is 00000005. A new nonce starts from the beginning. I skip 3 more just before filing it, so that counts which no header has used yet are shown to vanish too, and the first nc on the new nonce is 00000001.

Two kinds of header carry no count at all, and a skip must not show in either. The RFC 2069 form has neither qop nor nc, and its response does not cover the count. After the literal comparison in that test, I take the header once more, skip 5 counts and expect the same text again. The literal check just before it makes sure that this is not a comparison of two empty results.

Basic is the other kind, since its header is only the encoded user name and password. A hand-over may call SkipNonceCounts without looking at the scheme first, so the call has to be harmless there. A skip and a second comparison in EncodesUserColonPassword check this for all the credentials in that table.

I leave the login test against the camera's servers alone. It is probably tempting to skip counts there as well, but how strictly those servers follow nc still has to be checked, and a refusal would say more about the server than about this class. The comment at the top of the file describes the usual order of calls, so it should also say where SkipNonceCounts fits in. No existing check is weakened, and the class itself needs no change.

@@ -4,7 +4,8 @@
  * free functions, where input and expected text stand side by side. The later ones drive
  * RtspAuthorization objects, which keep the held challenge, the request count and the cnonce
  * between calls, so the order of calls inside a test is part of what it checks. The usual path is
- * SetCredentials, then Challenge with the server's text, then Header once per request. The last
+ * SetCredentials, then Challenge with the server's text, then Header once per request. When
+ * another client has already sent requests with the nonce, SkipNonceCounts goes before Header. The last
  * suite follows that path over plain sockets against the servers a TestCam starts.
  */
 #include "session/RtspAuthorization.h"
@@ -269,6 +270,10 @@
     EXPECT_EQ(auth.Header("DESCRIBE", kUri),
               R"(Digest username="Mufasa", realm="testrealm@host.com", nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", )"
               R"(uri="rtsp://127.0.0.1:8554/dir/index.html", response="5a770d744002c9cb1d3d4a2d9da0c9d1")");
+    // This form has no place for a count, so skipping some must leave the whole text as it was.
+    const std::optional<std::string> before = auth.Header("DESCRIBE", kUri);
+    auth.SkipNonceCounts(5);
+    EXPECT_EQ(auth.Header("DESCRIBE", kUri), before);
 }
 
 TEST_F(AuthorizationTest, EchoesANamedAlgorithm) {
@@ -308,6 +313,13 @@
     // which is 11 in hexadecimal. A decimal count would show 00000017.
     for (int i = 0; i < 15; ++i) auth.Header("GET_PARAMETER", kUri);
     EXPECT_EQ(Field(auth.Header("GET_PARAMETER", kUri).value(), "nc"), "00000011");  // hexadecimal
+
+    // 14 requests sent elsewhere bring the 17 to 31, so the next is number 32, which is 20 in
+    // hexadecimal. The nonce is still the same one, and so is its cnonce.
+    auth.SkipNonceCounts(14);
+    const std::string resumed = auth.Header("PLAY", kUri).value();
+    EXPECT_EQ(Field(resumed, "nc"), "00000020");
+    EXPECT_EQ(Field(resumed, "cnonce"), Field(fresh, "cnonce"));
 }
 
 TEST_F(AuthorizationTest, QuotesTheUserNameAndRefusesControlCharacters) {
@@ -333,6 +345,49 @@
     EXPECT_EQ(auth.Header("DESCRIBE", "rtsp://h/\r\nX: 1"), std::nullopt);
 }
 
+// Requests another client already sent with the nonce, and the nc our first header must carry.
+struct SkipCase {
+    const char* name;
+    uint32_t skipped;
+    const char* nc;
+};
+
+std::ostream& operator<<(std::ostream& out, const SkipCase& c) { return out << c.name; }
+
+class SkippedCountTest : public AuthorizationTest, public testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SkippedCountTest, TheFirstHeaderGoesOnFromThere) {
+    ASSERT_TRUE(auth.Challenge(R"(Digest realm="r", nonce="n", qop="auth")"));
+    auth.SkipNonceCounts(GetParam().skipped);
+    const std::string header = auth.Header("PLAY", kUri).value();
+    EXPECT_EQ(Field(header, "nc"), GetParam().nc);
+    // The hash must cover the same count that nc shows. The cnonce is read back from the header,
+    // because only the count is in question here.
+    EXPECT_EQ(Field(header, "response"),
+              DigestResponse(DigestAlgorithm::Md5, "Mufasa", "r", "Circle Of Life", "PLAY", kUri, "n", "auth",
+                             GetParam().skipped + 1, Field(header, "cnonce")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SkippedCountTest,
+                         testing::Values(SkipCase{"None", 0, "00000001"}, SkipCase{"One", 1, "00000002"},
+                                         SkipCase{"Fifteen", 15, "00000010"},
+                                         SkipCase{"AllEightDigits", 0x0fffffff, "10000000"}),
+                         [](const testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AuthorizationTest, SkippedCountsLastAsLongAsTheNonce) {
+    ASSERT_TRUE(auth.Challenge(R"(Digest realm="r", nonce="first", qop="auth")"));
+    auth.SkipNonceCounts(3);
+    // Neither a repeated 401 nor a weaker challenge replaces the nonce, so the count goes on.
+    ASSERT_TRUE(auth.Challenge(R"(Digest realm="r", nonce="first", qop="auth")"));
+    EXPECT_EQ(Field(auth.Header("PLAY", kUri).value(), "nc"), "00000004");
+    ASSERT_TRUE(auth.Challenge(R"(Basic realm="b")"));
+    EXPECT_EQ(Field(auth.Header("PLAY", kUri).value(), "nc"), "00000005");
+    // A new nonce drops them, even those that no header has used yet.
+    auth.SkipNonceCounts(3);
+    ASSERT_TRUE(auth.Challenge(R"(Digest realm="r", nonce="second", qop="auth")"));
+    EXPECT_EQ(Field(auth.Header("PLAY", kUri).value(), "nc"), "00000001");
+}
+
 struct BasicCase {
     const char* user;
     const char* password;
@@ -350,6 +405,9 @@
     auth.SetCredentials(GetParam().user, GetParam().password);
     ASSERT_TRUE(auth.Challenge(R"(Basic realm="cam")"));
     EXPECT_EQ(auth.Header("DESCRIBE", "rtsp://h/"), GetParam().header);
+    // Basic has no count, so a hand-over that skips some must not show in the header.
+    auth.SkipNonceCounts(2);
+    EXPECT_EQ(auth.Header("PLAY", "rtsp://h/"), GetParam().header);
 }
 
 // Base64 turns three bytes into four characters, and the length of "user:password" modulo 3
